The trace says nothing when copying between the browser and the host breaks off because a read or write fails. A browser message can appear in the log as passed although the host had stopped taking input, and output the browser no longer accepts leaves no sign either. The log should state such a failure in either direction, while ordinary runs keep the event lines they have today.

The tap copies two streams with `pump()`, and each call returns a `PumpResult` whose `end` is `kEndOfInput`, `kReadFailed`, `kWriteFailed` or `kStopped`. The input thread looks at only one of these: on `kEndOfInput` it logs "the browser closed the host's input". The output thread discards the result altogether. A failed transfer therefore ends the copying without any event from this code.

That matters most for `kWriteFailed`, because a chunk's frames are logged before the chunk is passed on. Suppose the host closes its standard input but keeps running, and the browser then sends `{"type":"focus"}`. The log gets a normal browser->host line for it, the write fails, and the thread closes `input` without a word. Someone reading the trace concludes that the host received the message and ignored it. With the new code the same sequence adds the event "the host no longer takes input: the last bytes from the browser did not all reach it". In the other direction, a browser that has closed its end while the host still writes gives "the browser no longer takes output: the last bytes from the host did not all reach it", where today there is no event.

I put the decision in one function, `logStreamEnd`, which takes the direction and the `PumpEnd`, and both threads call it. Adding another condition beside the existing `if` would cover the input side only, and the output side would need its own copy. Logging inside `pump()` is the other candidate, but its wording would have to suit whatever else uses it, probably the application connections too, whereas these sentences are about the browser and the host. The texts do not quote `errno`, since `PumpResult` does not carry it and I don't want to rely on its value after `pump()` has returned.

Two endings have to stay silent on the output side. `kStopped` is how the pump ends when it is told to stop after the host has exited, and `kEndOfInput` is what it can equally see when the exiting host closes the pipe. Which one comes first is a matter of timing, so an event for `kEndOfInput` would appear in some ordinary runs and not in others, next to the line that already reports the host's end. On the input side `kEndOfInput` keeps its present text, and the event still comes before `::close(input)`. If a failure comes so late that the log has already stopped, `TapLog` drops the line, which is harmless.

The output thread does not close `host->output` after its pump today, and I leave that alone, because this change concerns what the log says. A test should use a host that closes its input and stays alive, send one message, and expect both the frame line and the new event. A second should close the browser's reading end before the host writes. A third should run an ordinary session through to a normal exit and check that neither failure text appears.

@@ -272,6 +272,31 @@
   return "host ended";
 }
 
+// Logs how the copying between the browser and the host ended. A frame is
+// logged before it is passed on, so a failed write must be told: the log
+// would otherwise show as passed what never arrived.
+void logStreamEnd(TapLog& log, Direction direction, PumpEnd end) {
+  const bool fromBrowser = direction == Direction::kBrowserToHost;
+  switch (end) {
+    case PumpEnd::kEndOfInput:
+      // The host's output ends with the host, which has a line of its own.
+      if (fromBrowser) log.event("the browser closed the host's input");
+      break;
+    case PumpEnd::kReadFailed:
+      log.event(fromBrowser ? "reading from the browser failed"
+                            : "reading the host's output failed");
+      break;
+    case PumpEnd::kWriteFailed:
+      log.event(fromBrowser ? "the host no longer takes input: the last bytes from the browser "
+                              "did not all reach it"
+                            : "the browser no longer takes output: the last bytes from the host "
+                              "did not all reach it");
+      break;
+    case PumpEnd::kStopped:
+      break;
+  }
+}
+
 // Ends the tap the way the host ended.
 [[noreturn]] void endAs(int status) {
   if (WIFSIGNALED(status)) {
@@ -341,12 +366,14 @@
   std::thread([input = host->input, log, sockets] {
     InputWatcher watcher(*sockets);
     PumpResult result = pump(0, input, Direction::kBrowserToHost, *log, -1, &watcher);
-    if (result.end == PumpEnd::kEndOfInput) log->event("the browser closed the host's input");
+    logStreamEnd(*log, Direction::kBrowserToHost, result.end);
     ::close(input);
   }).detach();
   std::thread output([&] {
     OutputWatcher watcher(*sockets);
-    pump(host->output, 1, Direction::kHostToBrowser, *log, wake[0], &watcher);
+    PumpResult result =
+        pump(host->output, 1, Direction::kHostToBrowser, *log, wake[0], &watcher);
+    logStreamEnd(*log, Direction::kHostToBrowser, result.end);
   });
 
   int status = 0;
